Ending the link's I/O thread, suspending it or switching it to firmware passes can take longer than it should. When a pass has nothing to exchange, or has just finished an exchange, it sleeps for a fixed time and takes no notice of the link events until that time is over. Join runs on the user-interface thread, so the window stalls for the rest of the sleep. A sleeping pass should give way as soon as an event that takes precedence over its own is set. Passes that nothing interrupts should keep their present pacing.

Each pass of the I/O thread ends, or fills its idle time, with a plain qx::Sleep. NormalPass sleeps passSleep while g_bLinkPause or g_bLinkHold is set, netNotConnected when the TCP link is not connected, and passSleep again at the end. FirmwarePass sleeps firmwareNotRunning when its transport is not running or no link type matches. A plain sleep knows nothing of g_hLinkEvents, so an event set during it is seen when the loop comes back to its own wait.

The cost falls on whoever steers the thread. Join is called from the link's lifecycle and controller, and it blocks the user-interface thread until the I/O thread ends. The default sleeps are short, but they add up: an unconnected TCP pass takes 50 + 5 = 55 ms, as the comment in NormalPass says. Nothing useful happens in that time, so making the user interface wait for it serves no purpose.

The loop's wait already defines which event wins, because qx::WaitForAny returns the lowest index that is set. The order is exit, suspend, firmware, normal. A pass is therefore overtaken exactly when an event with a lower index than its own is set, and a wait on those events can replace the sleep. I put this in one small helper, WaitUnlessOvertaken, which takes the index of the pass's own event and the time, and waits on the events before that index. NormalPass passes kEventNormal and so watches three events, while FirmwarePass passes kEventFirmware and watches exit and suspend.

The pass's own event must stay out of that wait. The normal event stays set during a pause, and the firmware event is set while firmware passes run, so including either would end every wait at once and turn the idle branches into a busy loop. Ending early for a lower index carries no such risk: the loop's next wait returns that lower event, not the one whose pass was just cut short.

WaitUnlessExit from the link runtime is the obvious alternative, and it would cover Join. It reacts to the exit event alone, though, so a suspension or a change to firmware passes would still sit through the sleep. Its return value, which tells an exchange to give up, is also of no use here, since each of these waits is the last work of its branch and the loop decides what comes next.

Take a TCP link that is not connected, with the exit event set 10 ms into the netNotConnected sleep. Today the thread sleeps the remaining 40 ms and then the 5 ms of passSleep, so about 45 ms go by before the loop looks at its events. With the new wait, the first wait returns when the event is set and the second finds it already set, so the pass ends straight away. Likewise, a suspend event set 20 ms into a 50 ms firmwareNotRunning sleep goes unnoticed for about 30 ms today, and ends the wait at once afterwards.

When no such event arrives, WaitForAny times out after the same number of milliseconds, so the pacing stays as it is, including the 55 ms of an unconnected pass. A time of 0 still returns without delay, which matters to tests that scale the timings down. A time of -1 would now mean a wait without limit, but the defaults are positive and a negative sleep makes no sense as a setting. An exchange that is already running is not interrupted by this; the pass gives way once the exchange returns.

A test should set netNotConnected to several seconds, start the thread on an unconnected TCP link and check that Join returns well before that time. The same check belongs to firmwareNotRunning with no firmware transport running, and to a suspend event that must clear IsAwake promptly. A further test should hold the link with g_bLinkHold for a while and check that PassCount grows roughly with passSleep, which would expose a wait that wrongly includes the pass's own event.

@@ -8,7 +8,8 @@
 // Runs the link's exchanges on one background thread, steered by the shared events. Start makes
 // the thread and then sets the event that picks normal or firmware passes; the loop waits on the
 // events, does one pass for the event it got and waits again. The pass then looks at the link type
-// to choose USB or TCP. Join wakes the thread even from a suspension and waits for it to end.
+// to choose USB or TCP. A wait inside a pass ends early once an event that goes before the pass's
+// own is set. Join wakes the thread even from a suspension or such a wait and waits for it to end.
 LinkThread::LinkThread(LinkTransport& transport, const LinkTimings& timings)
     : m_transport(transport), m_timings(timings)
 {
@@ -73,6 +74,20 @@
 // ---------------------------------------------------------------------------
 // The thread
 
+namespace {
+
+// Waits ms inside a pass, or less: an event of a lower index than the pass's own (ownEvent) ends
+// the wait at once. The loop's wait returns the lowest index that is set, so such an event is what
+// the loop turns to next. The pass's own event is left out: it is usually still set, and waiting
+// on it too would make the loop spin.
+void WaitUnlessOvertaken(int ownEvent, int ms)
+{
+    const std::span<const qx::Event> all(g_hLinkEvents);
+    qx::WaitForAny(all.first(static_cast<std::size_t>(ownEvent)), ms);
+}
+
+} // namespace
+
 void LinkThread::DeviceIoThread()
 {
     const qx::Event* const events[kLinkEventCount] = {&g_hLinkEvents[0], &g_hLinkEvents[1], &g_hLinkEvents[2],
@@ -106,8 +121,8 @@
 void LinkThread::NormalPass()
 {
     if (g_bLinkPause || g_bLinkHold) {
-        // The normal event stays set during a pause, so without this sleep the loop would spin.
-        qx::Sleep(m_timings.passSleep);
+        // The normal event stays set during a pause, so without this wait the loop would spin.
+        WaitUnlessOvertaken(kEventNormal, m_timings.passSleep);
         return;
     }
     // The exchanges take g_csSendQueue for their queue steps only.
@@ -119,14 +134,14 @@
         if (g_nNetLinkState[0])
             m_transport.NetExchange();
         else
-            qx::Sleep(m_timings.netNotConnected);
-        // With the default timings an unconnected pass takes 50 + 5 = 55 ms, as the sleep below
-        // still follows.
+            WaitUnlessOvertaken(kEventNormal, m_timings.netNotConnected);
+        // With the default timings an unconnected pass takes 50 + 5 = 55 ms, as the wait below
+        // still follows. Once the pass is overtaken, neither wait holds it up any longer.
         break;
     default:
         break;
     }
-    qx::Sleep(m_timings.passSleep);
+    WaitUnlessOvertaken(kEventNormal, m_timings.passSleep);
 }
 
 void LinkThread::FirmwarePass()
@@ -141,16 +156,17 @@
         if (g_bUsbRunning && m_pFirmware)
             m_pFirmware->UsbHexExchange();
         else
-            qx::Sleep(m_timings.firmwareNotRunning);
+            WaitUnlessOvertaken(kEventFirmware, m_timings.firmwareNotRunning);
         break;
     case kLinkNet:
         if (g_nNetLinkState[0] && m_pFirmware)
             m_pFirmware->NetHexExchange();
         else
-            qx::Sleep(m_timings.firmwareNotRunning);
+            WaitUnlessOvertaken(kEventFirmware, m_timings.firmwareNotRunning);
         break;
     default:
-        qx::Sleep(m_timings.firmwareNotRunning); // no link: nothing to exchange, no busy loop
+        // no link: nothing to exchange, no busy loop
+        WaitUnlessOvertaken(kEventFirmware, m_timings.firmwareNotRunning);
         break;
     }
 }
